When the network card check runs on a host with bonded cards, one failed command on any card discards what was already found on the others. An MTU or ring size problem on the first card then vanishes, together with its repair command, and later cards are not looked at.

A command failure on one card should be reported for that card alone, naming the card when the host has several, while the other cards are still graded. A host with a single card should get the result it gets today, and a cancelled or timed-out check should still end with one error.

The loop in `Check` goes through the cards one at a time and collects messages in `result`. Two places inside it leave the whole function early: the call to `cardInfo`, which asks ethtool for speed and ring sizes, and the `cat` of the card's `mtu` file. Both do `return ErrResult(name_, ...)`, which builds a fresh result holding only the error. Everything appended to `result` for earlier cards is thrown away, and the cards after the failing one are never reached.

That is the wrong scope for the failure. The same loop already treats an invalid card name as a matter for that card only: it appends an `ExecuteError` message and continues. A missing `mtu` file under one slave says just as little about the other cards, yet it hides their findings. The loss is practical because the shell text offered as a repair is taken from the messages, so an Abnormal finding that disappears takes its fix with it.

Take a host whose list is `bond0`, `eth0` and `eth1`, without ethtool, and suppose the `mtu` rule has a Hard value of 8192 compared for equality. `bond0` answers 1500, `eth0` answers 8192, and the `cat` for `eth1` fails. Under the present lines the result is one `ExecuteError` carrying the error for `eth1`. The finding that `bond0` runs at 1500 is gone, and so is `ifconfig bond0 mtu 8192`.

With the new lines the same host gives three messages: the finding for `bond0` with its fix, the passing message for `eth0`, and an `ExecuteError` whose text starts with `network card(eth1): `. If the failing card is `bond0` instead, the present code stops before it touches `eth0`, whereas the new code records the failure and grades both slaves.

I move the work for one card into a private method, `gradeCard`, which returns either that card's messages or the error that stopped it. The alternative is to stay inside the loop with a local error variable and a `break` out of the inner rule loop, followed by a test after it. That works, but the failure then travels through a flag across two nested loops, and the next early return added there could easily bring the problem back. With a method, an early return can only end one card.

When a command fails partway through a card, `gradeCard` returns the error and drops what it had gathered for that same card. I considered keeping those messages and adding the error after them. On a host with one card, however, that could turn today's single `ExecuteError` into a mixed list, depending on whether the ring rules come before the `mtu` rule. Treating the card as the unit keeps the one-card result exactly as it is, and the loss is limited to a card that has to be checked again anyway.

The text of the failure needs the same care. With several cards, a bare command error may not say which card it belongs to, so I put the `network card(%s): ` form in front of it. With one card there is nothing to tell apart, and the present result is the error's own message, so I leave that text alone. The condition is `cards->size() > 1`, which counts the cards in the list, including any with an invalid name.

Cancellation is the one case where ending the whole check remains right. If `ctx` is cancelled or past its deadline, every remaining command would fail for the same reason, and the user would get one copy of that error per card. So after a failure I test `ctx.Done()` and return `ErrResult(name_, found.error())`, just as the present code does. The test comes only after a failure, so a context that ends once the last command has succeeded does not spoil a complete result.

A lost connection is different. The context is probably still live then, so each remaining card tries its command and reports its own failure. That is more text than the single error of today, but it is accurate, and I have no reliable way here to tell a dead host from a card that misbehaves. Guessing from the error text would be fragile, so I accept the repetition.

The grading itself must not change while it moves. The expected value is still Soft when it is set and Hard otherwise, the `mtu` rule still applies to every card, and the ring rules are still skipped without information or with a `Speed` under 10000. A rule name that is none of `mtu`, `rx` and `tx` is still only logged. `gradeCard` takes the rules by const reference, since it only reads them, and `ethtool_` is already set before the loop starts. Messages are appended in card order and, within a card, in rule order, as now.

The early exits before the loop stay as they are. If the cards cannot be listed, the rules cannot be loaded or the ethtool lookup fails, there is no card to attach the failure to, so one error for the check is still the proper answer. The comments above those lines should state this boundary, because the present remark that a failed command on any card ends the check becomes false. The final test for an empty `result.Messages` also keeps its meaning, since a failed card now always leaves a message.

A test should use a bonded host whose first card violates the `mtu` rule and whose last slave fails its `cat`, and expect both the finding with its fix and the failure naming the slave. A second case should make the first card fail and check that the slaves are still graded. A one-card host with a failing `cat` should give exactly one `ExecuteError` with the unprefixed text. A last case should cancel the context during a card's command and expect a single error for the whole check.

@@ -22,7 +22,8 @@
 
 // Grades the host's card and every card bonded under it against the rules of static/net.yaml. MTU
 // is graded for every card, RX/TX ring sizes only with ethtool and a speed of at least 10000. A
-// passing value is still appended, as an OK message with empty text.
+// passing value is still appended, as an OK message with empty text. A command that fails on one
+// card gives a single ExecuteError for that card, and the other cards are graded all the same.
 class networkChecker : public baseChecker {
  public:
   networkChecker(clusterinfo::InstancePtr inst, logger::LoggerPtr lg)
@@ -32,7 +33,7 @@
     lg_->Debugf("checking network card configuration");
     auto cards = cardList(ctx);
     // A failure to list cards, load rules or look up ethtool ends the whole check as one
-    // ExecuteError result.
+    // ExecuteError result. While ctx is live, a later failure counts only for its own card.
     if (!cards.ok()) return ErrResult(name_, cards.error());
     auto rules = recommend::GetCmperCfgMap("static/net.yaml");
     if (!rules.ok()) return ErrResult(name_, rules.error());
@@ -54,40 +55,17 @@
         result.Append({MsgLevel::ExecuteError, Sprintf("invalid network card name %q", card), ""});
         continue;
       }
-      std::optional<networkInfo> info;
-      if (!ethtool_.empty()) {
-        auto got = cardInfo(ctx, card);
-        // A failed command on any card ends the check, dropping the messages already gathered for
-        // earlier cards.
-        if (!got.ok()) return ErrResult(name_, got.error());
-        info = *got;
-      }
-      for (auto& [rule_name, rule] : rules->Entries()) {
-        // Soft wins as the expected value when both are set, yet grade still reads Abnormal from
-        // Hard's presence.
-        const std::string expect = rule.Soft.empty() ? rule.Hard : rule.Soft;
-        if (rule_name == "mtu") {
-          // The whole path goes through fixWord, so a card name with shell characters is quoted
-          // rather than run.
-          auto mtu = exec(ctx, Sprintf("cat %s", fixWord("/sys/class/net/" + card + "/mtu")));
-          if (!mtu.ok()) return ErrResult(name_, mtu.error());
-          result.Append(grade(card, rule_name, rule, expect, *mtu,
-                              Sprintf("ifconfig %s mtu %s", fixWord(card), expect)));
-          continue;
-        }
-        // Ring rules are skipped without a message when there is no ethtool, no parsable info, or
-        // a Speed under 10000; 1000 skips, 10000 is graded.
-        if (!info || info->Speed < 10000) continue;
-        const std::string fix = Sprintf("ethtool -G %s %s %s", fixWord(card), rule_name, expect);
-        if (rule_name == "rx") {
-          result.Append(grade(card, rule_name, rule, expect, info->RX, fix));
-        } else if (rule_name == "tx") {
-          result.Append(grade(card, rule_name, rule, expect, info->TX, fix));
-        } else {
-          // Any rule name other than mtu, rx or tx is only logged.
-          lg_->Infof("skip check network metric: %s", rule_name);
-        }
-      }
+      auto found = gradeCard(ctx, card, *rules);
+      if (!found.ok()) {
+        // Once ctx has ended every later card would fail alike, so one error stands for them all.
+        if (ctx.Done()) return ErrResult(name_, found.error());
+        std::string text = found.error().Message();
+        // Only a host with several cards needs to be told which one failed.
+        if (cards->size() > 1) text = Sprintf("network card(%s): %s", card, text);
+        result.Append({MsgLevel::ExecuteError, text, ""});
+        continue;
+      }
+      for (message& m : *found) result.Append(std::move(m));
     }
     // Reached when no rule produced a message, for example with an empty rule map.
     if (result.Messages.empty()) return NormalResult(name_);
@@ -161,6 +139,46 @@
     return info;
   }
 
+  // The messages of one card, in rule order. When a command fails, its error comes back alone,
+  // without the messages gathered for the card before it.
+  Result<std::vector<message>> gradeCard(const Context& ctx, const std::string& card,
+                                         const recommend::CmperCfgMap& rules) {
+    std::optional<networkInfo> info;
+    if (!ethtool_.empty()) {
+      auto got = cardInfo(ctx, card);
+      if (!got.ok()) return got.error();
+      info = *got;
+    }
+    std::vector<message> found;
+    for (const auto& [rule_name, rule] : rules.Entries()) {
+      // Soft wins as the expected value when both are set, yet grade still reads Abnormal from
+      // Hard's presence.
+      const std::string expect = rule.Soft.empty() ? rule.Hard : rule.Soft;
+      if (rule_name == "mtu") {
+        // The whole path goes through fixWord, so a card name with shell characters is quoted
+        // rather than run.
+        auto mtu = exec(ctx, Sprintf("cat %s", fixWord("/sys/class/net/" + card + "/mtu")));
+        if (!mtu.ok()) return mtu.error();
+        found.push_back(grade(card, rule_name, rule, expect, *mtu,
+                              Sprintf("ifconfig %s mtu %s", fixWord(card), expect)));
+        continue;
+      }
+      // Ring rules are skipped without a message when there is no ethtool, no parsable info, or
+      // a Speed under 10000; 1000 skips, 10000 is graded.
+      if (!info || info->Speed < 10000) continue;
+      const std::string fix = Sprintf("ethtool -G %s %s %s", fixWord(card), rule_name, expect);
+      if (rule_name == "rx") {
+        found.push_back(grade(card, rule_name, rule, expect, info->RX, fix));
+      } else if (rule_name == "tx") {
+        found.push_back(grade(card, rule_name, rule, expect, info->TX, fix));
+      } else {
+        // Any rule name other than mtu, rx or tx is only logged.
+        lg_->Infof("skip check network metric: %s", rule_name);
+      }
+    }
+    return found;
+  }
+
   message grade(const std::string& card, const std::string& rule_name, const recommend::Cmper& rule,
                 const std::string& expect, const std::string& value, const std::string& fix) {
     // An error from the comparison becomes an ExecuteError for this value only, and the other
